When uniqueslist merges a short list into a long accumulator, it does work and allocates memory for everything the accumulator already holds. This happens even if the list brings a single name or nothing new, and in that last case the whole accumulator is still moved into a fresh vector. Callers that feed the result back in as the next accumulator pay this again on every call.

For long inputs of names, and of join records whose tables are all set, the lookup storage should depend on the incoming list. An accumulator that gains nothing should come back without being rebuilt. Results and their order must stay the same.

Once the combined size exceeds kShortList, the NameList overload of uniqueslist builds an unordered_set called held and inserts the text of every name in the accumulator. It then tries to insert each name of list, and the successful insertions go into added. Finally concatlist puts added, reversed, in front of the accumulator. The BinderList overload does the same with a std::set of BindsKey, provided tables_set holds for both inputs.

The results are correct, but the cost falls on the wrong side. Both containers allocate a node for each distinct key, so the number of allocations follows the accumulator and not the list that is being merged. The accumulator is also the side that grows. The join code assigns the result straight back, as in lists.from = uniqueslist(lists.passed, std::move(lists.from)), and does the same for lists.joins. If that happens repeatedly during a join walk, which is probable, each call builds a set of everything gathered so far and then throws it away.

A second waste sits at the end of both branches. They call concatlist even when added is empty. concatlist reserves a new vector and moves every element of the accumulator into it, so a call that adds nothing still rebuilds the complete result.

Take an accumulator of 1000 distinct names, t1 to t1000 in that order, and a list holding only t5; I assume that total is well above kShortList. Today held receives 1000 entries, the insertion of t5 fails, added stays empty, and concatlist moves 1000 words into new storage. The answer is the accumulator it started with. With the set built from list instead, it holds one entry. The pass over the accumulator erases that entry at the fifth name, finds the set empty at the sixth, stops, and the accumulator is returned as it is.

So I want to turn the lookup around. The set gets the keys of list, and one pass over the accumulator erases each key it meets. What remains is exactly the keys that are new. A second pass over list then picks the elements to add: erasing an element's key succeeds the first time and fails for any later repetition, so each new key is taken once, at its first occurrence. The present code selects the same elements, because held.insert also succeeds only at the first occurrence of a key the accumulator lacks.

The order has to be checked with a mixed example. With the same accumulator and the list x, t5, x, y, today's code collects x and y in added, and concatlist yields y, x, t1, t2 and so on. In the new scheme the set starts with x, t5 and y, and the pass over the accumulator removes t5. The second pass over list takes x, skips t5 and the second x, and takes y. added is again x, y, so the result is the same. The Word that is kept is also the same one, which matters because a Word carries a number as well as its text.

I considered changing only the size test, so that a short list beside a long accumulator goes through unique_into. That would avoid the set, but it needs a new threshold that balances text comparisons against allocations, and the right value would differ between names and join records. It would also leave the set as large as the accumulator whenever the list is slightly over that threshold. Building the set from list needs no such tuning. In the opposite case, a long list and a short accumulator, it stores no more keys than today, because held already ends up containing the keys of list too.

Both overloads need the same steps and differ only in the set type and in how a key is made, so I put the steps in one template, unique_by_key, next to the other local helpers. The NameList overload passes an unordered_set of string_view and a lambda returning the text. The BinderList overload passes std::set<BindsKey> and a lambda that calls key_of with the trail. I keep those container choices, since a tuple of views has an ordering but no standard hash.

The views used as keys stay valid for as long as they are needed. The set lives only inside the helper, and the accumulator's elements are not moved until concatlist runs, after the last lookup. Even then, the keys view text owned elsewhere and not the vector elements. An empty list leaves the set empty, so the loop stops at once and the accumulator is returned. An accumulator that already contains duplicates keeps them, as it does now, because it is only read.

The condition around the BinderList branch must stay as it is. Comparing a record with an unset table can bind that table, and the first match decides the binding, so a key lookup cannot replace the walk there. That path and the short-list path keep their present behaviour. The cost that remains on the changed path is the pass over the accumulator and, when something really is added, the move in concatlist. Both are linear and make no allocation per accumulator element. The two comments that describe a set of what the accumulator holds need new wording.

Tests should pin down results, not timing. For both overloads, with inputs long enough to leave the walk, I would cover a list that adds nothing, an empty list, a list with repeated new elements mixed with known ones, and an empty accumulator with a long list. Each should give the same sequence as a plain element-by-element reference. For names, one case should repeat a text with two different numbers and expect the first of them to be kept.

@@ -24,6 +24,29 @@
 
 BindsKey key_of(const Trail& trail, const Binds& b) {
   return {trail.name(b.table1), b.column1, trail.name(b.table2), b.column2};
+}
+
+// Puts every element of `list` whose key no element of the accumulator has in
+// front of it, each key once, at its first occurrence in `list`. `Keys` is a
+// set of what `key` returns. It holds the keys of `list` alone: the
+// accumulator is the side that grows from call to call, so it is only read.
+template <class Keys, class T, class KeyOf>
+std::vector<T> unique_by_key(const std::vector<T>& list, std::vector<T> accumulator, KeyOf key) {
+  Keys wanted;
+  for (const T& element : list) wanted.insert(key(element));
+  for (const T& element : accumulator) {
+    if (wanted.empty()) break;
+    wanted.erase(key(element));
+  }
+  if (wanted.empty()) return accumulator;
+  // The first occurrence takes its key out, so a later one is not added again.
+  std::vector<T> added;
+  added.reserve(wanted.size());
+  for (const T& element : list) {
+    if (wanted.erase(key(element)) > 0) added.push_back(element);
+  }
+  // Each new element goes in front of the ones before it.
+  return concatlist(added, std::move(accumulator));
 }
 
 // Puts every element of `list` that `is_member` does not find in the
@@ -56,40 +79,30 @@
   return false;
 }
 
-// For strings, membership is plain equality, so a hash set of what the
-// accumulator holds answers it at once; walking the accumulator for every
-// element would make long lists (a join walk of many tables) quadratic. The
-// lists of a question are a handful of names, walked without building a set.
+// For strings, membership is plain equality, so with a hash set of the names
+// in `list` one pass over the accumulator tells which of them are new; walking
+// the accumulator for every element would make long lists (a join walk of many
+// tables) quadratic. The lists of a question are a handful of names, walked
+// without building a set.
 NameList uniqueslist(const NameList& list, NameList accumulator) {
   if (list.size() + accumulator.size() <= kShortList) {
     return unique_into(list, std::move(accumulator), [](Word e, const NameList& in) {
       return member(e, in, [] { return true; });
     });
   }
-  std::unordered_set<std::string_view> held;
-  for (Word name : accumulator) held.insert(name.text);
-  NameList added;
-  for (Word element : list) {
-    if (held.insert(element.text).second) added.push_back(element);
-  }
-  // Each new element went in front of the ones before it.
-  return concatlist(added, std::move(accumulator));
+  return unique_by_key<std::unordered_set<std::string_view>>(
+      list, std::move(accumulator), [](Word name) { return name.text; });
 }
 
 // With every table set, comparing two records binds nothing and is equality of
-// their four names, so an ordered set of those answers membership as above.
+// their four names, so an ordered set of those finds the new records as above.
 // An unset table makes the comparison bind it, and the first record it matches
 // in the accumulator decides the binding: then the walk is kept.
 BinderList uniqueslist(Trail& trail, const BinderList& list, BinderList accumulator) {
   if (list.size() + accumulator.size() > kShortList && tables_set(trail, list) &&
       tables_set(trail, accumulator)) {
-    std::set<BindsKey> held;
-    for (const Binds& b : accumulator) held.insert(key_of(trail, b));
-    BinderList added;
-    for (const Binds& element : list) {
-      if (held.insert(key_of(trail, element)).second) added.push_back(element);
-    }
-    return concatlist(added, std::move(accumulator));
+    return unique_by_key<std::set<BindsKey>>(
+        list, std::move(accumulator), [&trail](const Binds& b) { return key_of(trail, b); });
   }
   return unique_into(list, std::move(accumulator), [&trail](const Binds& e, const BinderList& in) {
     return member(trail, e, in, [] { return true; });
